WriteSettingsSnapshot deals with a snapshot's two optional parts in two unrelated ways: missing media is checked inside a host class, while missing hotkeys are replaced by a static do-nothing section chosen at the call. Please make both follow one rule kept in one place, so that the function is easier to read and extend. The settings file that results must stay the same for every snapshot.

A SettingsSnapshot has two parts that may be absent, media and hotkeys, and the present code treats them differently. For media, WriteSettingsSnapshot turns the optional into a raw pointer, and SnapshotHost checks that pointer in WritePlayMemory. For hotkeys, the function picks between the real section and kNoHotkeys, a static NoSection whose ReadFrom and WriteTo are both empty. The rule behind both is the same, namely that an absent part writes nothing, but a reader has to follow two conditional expressions, two classes and a static object to see it.

PlayerSettings::Write takes a const SettingsSection& for the hotkeys and a SettingsHost& for the play memory, so some adapter has to remain. I want a single one, SnapshotParts, that implements both interfaces on top of the snapshot itself. WritePlayMemory writes the media if there is any, and WriteTo forwards to the hotkeys if there are any. The two checks then sit in the same class in the same form, and WriteSettingsSnapshot only has to test the folder, build the adapter and pass it for both arguments. The two interfaces share no member function names, so inheriting from both creates no ambiguity.

I considered keeping NoSection and only changing SnapshotHost to hold the optional directly. That would remove one conditional expression but leave the stand-in object and the second style of handling absence. Two small adapters, one per interface, would be consistent as well, but each would need its own constructor and member for the same snapshot. The cost of my choice is that ReadFrom still needs an empty body, because SettingsSection declares it pure virtual. A snapshot is only ever written here, so a short comment on that function is enough.

Take a snapshot with media and a null hotkeys pointer. Today the conditional selects kNoHotkeys, whose WriteTo adds nothing, and SnapshotHost passes the list to WriteMedia. With SnapshotParts, WriteTo finds hotkeys null and adds nothing, and WritePlayMemory passes the same list to WriteMedia. In the opposite case, with hotkeys set and no media, the real section's WriteTo runs on the same document in both versions, and WriteMedia is not called in either. An empty dataFolder still returns false before any adapter is built. The adapter holds a reference to the snapshot, which is safe because it is a local that does not outlive the call, just as SnapshotHost points into the snapshot today.

One difference is that Write now receives the forwarding object instead of the hotkeys section itself. That matters only if Write looks at the section's concrete type, which is unlikely behind an interface with just ReadFrom and WriteTo, but I should check it. A test should pin down all four combinations of present and absent media and hotkeys, checking that each present part appears in the written file and each absent one leaves nothing behind. Nothing changes for callers, because the signature and the returned value of WriteSettingsSnapshot stay as they are.

@@ -18,35 +18,33 @@
 namespace orvella {
 namespace {
 
-// The play memory of a snapshot, where the window's own host would write the list.
-class SnapshotHost : public SettingsHost {
+// The optional parts of a snapshot as PlayerSettings::Write asks for them: the play memory, where
+// the window's own host would write the list, and the hotkeys. A part that the snapshot does not
+// have writes nothing.
+class SnapshotParts : public SettingsHost, public SettingsSection {
 public:
-    explicit SnapshotHost(const MediaSnapshot* media) : m_media(media) {}
+    explicit SnapshotParts(const SettingsSnapshot& snapshot) : m_snapshot(snapshot) {}
     void WritePlayMemory(XmlDocument& document) override {
         // Without media nothing goes under "root" for the play memory, so the play list is not
         // kept.
-        if (m_media) WriteMedia(document, *m_media);
+        if (m_snapshot.media) WriteMedia(document, *m_snapshot.media);
+    }
+    // A snapshot is only written, never read into.
+    void ReadFrom(const XmlDocument&) override {}
+    void WriteTo(XmlDocument& document) const override {
+        if (m_snapshot.hotkeys) m_snapshot.hotkeys->WriteTo(document);
     }
 
 private:
-    const MediaSnapshot* m_media;
-};
-
-class NoSection : public SettingsSection {
-public:
-    void ReadFrom(const XmlDocument&) override {}
-    void WriteTo(XmlDocument&) const override {}
+    const SettingsSnapshot& m_snapshot;
 };
 
 }  // namespace
 
 bool WriteSettingsSnapshot(const SettingsSnapshot& snapshot) {
     if (snapshot.dataFolder.empty()) return false;
-    SnapshotHost host(snapshot.media ? &*snapshot.media : nullptr);
-    // Stands in when the snapshot has no hotkeys and writes nothing.
-    static const NoSection kNoHotkeys;
-    const SettingsSection& hotkeys = snapshot.hotkeys ? *snapshot.hotkeys : kNoHotkeys;
-    return snapshot.settings.Write(snapshot.dataFolder, hotkeys, host);
+    SnapshotParts parts(snapshot);
+    return snapshot.settings.Write(snapshot.dataFolder, parts, parts);
 }
 
 SettingsWriter::~SettingsWriter() {
